The lot benchmarks cover raising the price of 100,000 articles, but not undoing that change. Undo also works slice by slice while a window waits, so one slow slice there would freeze the window and no benchmark would show it. We want `--razones` to report one more figure, `lotes.deshacer_peor_tramo`: the worst slice of undoing the percentage change, judged against the same longest wait as the other worst slices. The run must abort if the undo does not restore every article. The existing figures must keep measuring what they measure now. A longer benchmark run is acceptable.

The percentage benchmark changes every article of the shop and stops there. `subir` builds the shop, the keys and the order outside the timed lambda, runs the lot, and its figures end up in `kMedidas` as `lotes.subir_100000` and `lotes.subir_peor_tramo`. Nothing in the percentage section undoes the lot afterwards. Yet `Lotes` offers `deshacerTramo`, which undoes a batch in slices, each in its own transaction, so undo makes the same promise to a waiting window as the change does.

The gap matters because undoing is not simply the change run backwards. By its contract, each restored article becomes due to the machines and enters the price history, and an article that differs from how the batch left it must be recognised and left alone. That work probably costs differently from the forward slice, so a good `lotes.subir_peor_tramo` says little about undo. If a slice became slow, the present list of measurements would still look fine.

The cheapest way to get the figure would be to undo at the end of `subir`, in the shop that has just been changed. I decide against it. `subir` is one side of a ratio whose runs alternate with `subirDesnudo`, and the result is a median over neighbouring runs so that a temporarily slower computer affects both sides. An untimed undo of all the articles between two neighbours would pull them apart and leave extra disk writes behind just before the bare side starts. A separate function, `deshacerSubida`, builds its own shop and leaves those runs as they are. The price is three more shops and three more lots, which makes the benchmark run longer.

Both functions need the same lot, so I move the keys and the order into `todasLasClaves` and `cincoPorCiento`. `subir` still calls them before `medir`, which means that building them stays outside its timing. The order remains 500 hundredths of a per cent with a step of 1 and the nearest rounding, and the remark on how the bare side computes the same prices moves along with it. An article at 110 goes to 116 as before.

`deshacerSubida` applies the change untimed, takes the batch number from `hecho().lote`, and then times each call of `deshacerTramo` until it returns false. There is no separate closing step to time, unlike `acabar` for the change, because the last slice finishes the undo. I don't add a bare counterpart: the question here is how long a window waits, and that has a fixed limit. The header comment says that undo is judged by its worst slice alone, since it otherwise promises a comparison with bare statements for each operation.

For a figure with a fixed limit, `medianaDe` is the helper the benchmarks already have, and three runs are enough for one slow run not to decide the result. The figure is `kPeorTramoMs` divided by that median, the same orientation as the existing worst slices, with the same minimum of 1. If the median worst slice takes half of `kPeorTramoMs`, the figure is 2 and passes; if it takes twice as long, the figure is 0.5 and falls short. At present, neither case produces any line at all. Whether undo meets the limit today still has to be checked by running it; a short result would be a finding about undo, not a reason to choose a softer minimum.

A fast undo that skips articles must not count as a good one. Nobody writes to the shop between the change and the undo, so every article is still as the batch left it and should be restored. The function therefore compares `repuestos` with `kArticulos` and ends the program through `morir` when they differ, just as the change does for its own count. This also covers an incomplete change, because an article that never entered the batch cannot be restored from it.

This check is the main thing to pin down, and it runs on each of the three runs. With the 100,000 articles of this shop, `repuestos` has to reach 100,000; 99,999 aborts the run. Beyond that, it is worth confirming that `lotes.deshacer_peor_tramo` appears in the output of `--razones`, and that the two `lotes.subir` figures stay in their usual range, since their timed work is the same.

@@ -1,6 +1,7 @@
 // 100,000 articles changed by a percentage, and a .PLU over 20,000 existing ones, in a shop with
 // stock: each compared with the bare statements that write the same rows in slices of as many
-// articles, and its worst slice with the longest wait of a window.
+// articles, and its worst slice with the longest wait of a window. Undoing the percentage is judged
+// by its worst slice alone.
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -142,18 +143,28 @@
 
 // --- a percentage ---
 
+// The keys of all articles of a shop of kArticulos.
+std::vector<articles::ClaveArticulo> todasLasClaves() {
+  std::vector<articles::ClaveArticulo> claves;
+  for (int i = 3; i < kArticulos + 3; ++i) claves.push_back({1, i});
+  return claves;
+}
+
+// The bare side computes each new price as (price*10500+5000)/10000 in integer arithmetic: 110
+// gives 1,160,000/10,000 = 116.
+precios::SubePrecios cincoPorCiento() {
+  return *precios::SubePrecios::de(500, 1, precios::Redondeo::MasProximo, std::nullopt,
+                                   std::nullopt);
+}
+
 double subir(const Cronometro& medir) {
   // The shop is built outside the timed lambda, so each run starts from the same data and only the
   // lot is timed.
   Almacen a(kArticulos);
   articles::Lotes lotes(a.catalogo);
   precios::CambioLote motor(a.catalogo, lotes);
-  std::vector<articles::ClaveArticulo> claves;
-  for (int i = 3; i < kArticulos + 3; ++i) claves.push_back({1, i});
-  // The bare side computes each new price as (price*10500+5000)/10000 in integer arithmetic: 110
-  // gives 1,160,000/10,000 = 116.
-  const auto orden =
-      *precios::SubePrecios::de(500, 1, precios::Redondeo::MasProximo, std::nullopt, std::nullopt);
+  const auto claves = todasLasClaves();
+  const auto orden = cincoPorCiento();
   double peor = 0;
   medir([&] {
     // A slice is one paso, or the final acabar. The longest one over the whole run, in ms, is
@@ -203,6 +214,33 @@
     }
     sqlite3_finalize(elegir);
   });
+}
+
+// The longest slice of undoing that change, in ms. It has a shop of its own, so that the runs
+// compared with the bare statements stay next to each other.
+double deshacerSubida() {
+  Almacen a(kArticulos);
+  articles::Lotes lotes(a.catalogo);
+  precios::CambioLote motor(a.catalogo, lotes);
+  const QString ventana = u"CambioLote"_s;
+  const auto marcha = motor.empezar(todasLasClaves(), cincoPorCiento(), ventana);
+  while (bien(marcha->paso())) {
+  }
+  bien(marcha->acabar());
+  // Only the undoing is timed.
+  const qint64 lote = marcha->hecho().lote;
+  articles::Lotes::Deshecho hecho;
+  double peor = 0;
+  QElapsedTimer tramo;
+  bool hayMas = true;
+  while (hayMas) {
+    tramo.start();
+    hayMas = bien(lotes.deshacerTramo(lote, ventana, hecho));
+    peor = std::max(peor, static_cast<double>(tramo.nsecsElapsed()) / 1e6);
+  }
+  // Nobody else has written, so no article may be left as it is.
+  if (hecho.repuestos != kArticulos) morir(u"no se han repuesto todos"_s);
+  return peor;
 }
 
 // --- a .PLU over existing articles ---
@@ -325,6 +363,7 @@
 const AltaMedida kMedidas[] = {
     {"lotes.subir_100000", 1 / 3.0, [] { return subida().razon; }},
     {"lotes.subir_peor_tramo", 1, [] { return subida().delPeor(); }},
+    {"lotes.deshacer_peor_tramo", 1, [] { return kPeorTramoMs / medianaDe(3, deshacerSubida); }},
     {"importar.plu_encima_20000", 1 / 3.0, [] { return importacion().razon; }},
     {"importar.plu_encima_peor_tramo", 1, [] { return importacion().delPeor(); }},
 };
